No test pins what happens to a target whose own name is already longer than its folder takes. Its partial file's name must keep the target's name whole, and making the file must fail with the too-long-name error and leave the folder empty, so that a regression cannot silently accept such a target.

PartialFileName cuts a target's name only when the name fits the folder by itself but not together with the 42-byte ending. A target that is too long on its own keeps its whole name, so that making the partial file fails as making the target would. LongFileNames supplies targets only up to the folder's limit, so a target beyond that limit goes unchecked. The tests would probably still pass if the exemption for it disappeared from KeptLength.

That regression would be quiet. With a limit of 255, a target of 256 bytes would be cut to 213 bytes, and the ending would bring the partial name to exactly 255. The file would then be made without complaint, and the writer would probably learn that the target is impossible only when it puts the finished file in place. Today the partial name for the same target has 298 bytes and openat refuses it. The new test expects that name to be the 256 bytes followed by .00003039.0123456789abcdef.00000001.saving.

I prefer a separate test to another entry in LongFileNames. That header serves other writers too, and its entries describe partial names that fit the folder, whereas this one must not fit. The new test checks the name first with a fixed owner and random number. It then calls MakePartialFileIn in a real TempFolder, because the refusal comes from the file system and not from the naming function.

MakePartialFileIn retries only on EEXIST, so ENAMETOOLONG comes back from the first attempt with -1, and partial holds the name that was tried. The test copies errno before closing the held folder, since close may overwrite it. It also checks that IsPartialFileNameOf still matches the uncut name to its target for this process, and that the folder has no entries afterwards. Since the test names errno and ENAMETOOLONG directly, I include cerrno instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -119,6 +120,27 @@
     }
 }
 
+// A target whose own name is longer than the folder takes is never cut to one that fits: making its
+// partial file fails as making the target would, and leaves nothing in the folder.
+TEST(PartialFiles, ATargetTooLongForItsFolderIsRefusedNotCut)
+{
+    const std::string target(kNameMax + 1, 'x');
+    EXPECT_EQ(PartialFileName(target, kProcess, 1, kNameMax).native(),
+              target + ".00003039.0123456789abcdef.00000001.saving");
+
+    const brimlow::test::TempFolder folder("brimlow-partial-files");
+    const int held = ::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::string partial;
+    const int file = standin::MakePartialFileIn(held, target, partial, 0600);
+    const int error = errno;
+    ::close(held);
+    EXPECT_EQ(file, -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_TRUE(IsPartialFileNameOf(partial, target, kNameMax, standin::ThisProcessAsOwner())) << partial;
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // A process started in this process's PID namespace, or as the first process of a new one (a
 // container's), alive with its namespace until the object goes, so that no later namespace takes
 // its place; it tells its id and the mark of its space as it sees them.
